In the quiz window, a screen reader announces each new question once and gives the verdict only as the description of the "&Weiter" button. Progress and elapsed time stand in labels without focus and are never passed on. Someone who misses an announcement, or wants to know how far along they are, has to leave the answer field and search the window.

Add a menu "&Vorlesen" between "&Datei" and "&Info". F5 should announce the open question or the last verdict, and F6 the progress and time, as often as wanted and without moving the focus. Existing announcements and descriptions must stay as they are.

The window already does a fair amount for screen readers. wortGefragt builds two sentences from the form, the question and the verdict, and writes them as accessible descriptions on the answer field and on button1. An observer calls it whenever one of five components changes, and a zero-delay timer then passes a new question to Zugang::Ansagen. The angesagt string makes sure that this happens once per question.

The gap is that this is the only moment at which anything is spoken unasked. If the user is typing or the speech is interrupted, the question is gone, and the only way back is to make the screen reader read the field's description again. The verdict is never passed to Ansagen at all. It is only the description of button1, so it is heard only while that button has the focus.

Progress and time are worse off. The form keeps them in LabelAnzahl and Zeit, with Label5 and Label6 as their captions. Neither LabelAnzahl nor Zeit is among the five observed components, and neither enters the texts that wortGefragt builds. A sighted user sees both values at a glance, while a blind user has to search for them with the review commands of the screen reader.

I could announce progress automatically, for example by appending it to each question. That makes every question longer for everyone and changes sentences that users already know. Announcing the time automatically is out of the question, because it changes while the user is thinking. Information of this kind belongs on request, so I want commands that the user triggers.

The commands go into a menu and not into bare shortcuts. A key that appears nowhere is hard to discover, whereas a menu item shows its key and can be reached with the keyboard alone. Fensterbindung::Befehl already creates menu commands, runs their handlers under the application's protection and returns the QAction, so a shortcut can be set on the result. I place the new menu between the file menu and Info1, which keeps Info at the end of the bar.

F5 and F6 are free in what I know of this window: Tastenrollen deals with Enter, Esc, access letters and arrow keys. They also type nothing, so they are safe inside the answer fields. As action shortcuts they no longer arrive in the fields as ordinary key presses. The form's key handlers probably care only about Enter, so I expect no loss there, but that is worth confirming. The access letter V does not collide with "&Datei", "&Info", "&Weiter", "&Start!" or "&Fertig".

The obstacle is the shape of wortGefragt. It computes the sentences and writes them to the widgets in one go, and it returns only the question. A command that repeats the verdict cannot get it from the return value, and reading it back from the description of button1 would turn a widget into a source of state. I therefore split the function. One part, auskunft, reads the form and returns the direction, the question and the verdict as an Auskunft. The other, beschreibeFelder, writes an Auskunft to the three widgets.

The sentences themselves must not change. The expressions for gestellt and urteil stay as they are, and beschreibeFelder sets the descriptions in the same order as before: the verdict on button1, the question on the answer field, and an empty text on the other field. The observer and its deferred call still both compute and describe, through one small lambda that returns the question. I could leave the describing out of the deferred call, but that would rest on every relevant change reaching the observer, and there is no need to depend on it here.

On request, the question takes precedence, then the verdict. The two cannot both be present, since gefragt requires an empty korrektur and a verdict requires one with visible text. If both are empty, as before the start, a silent command would look broken, so frageOderUrteil answers "Es ist keine Frage gestellt." The command leaves angesagt alone, because that string exists to recognise questions that were announced automatically, and a repetition must not influence it.

Take an open question with nachWort false, frage "Haus" and no remark. Today the sentence "Wort: Haus." is announced once and then remains only as the description of the meanings field. With the new command, each press of F5 announces "Wort: Haus." again. Once korrektur reads "RICHTIG!" without a remark, button1 has the description "RICHTIG!" in both versions, but F5 now speaks it wherever the focus is.

For F6, the initial state is the interesting case. LabelAnzahl starts with "0 von 0" and Zeit with six blanks. Today neither value is passed to assistive tools by this code. standUndZeit gives "Erledigt: 0 von 0." and leaves the time out, because the trimmed caption is empty and "Zeit: ." would be noise. As soon as Zeit holds visible text, a second sentence with the caption "Zeit:" follows. Both captions come from Label5 and Label6, so the spoken words match those in the window.

Lifetime is no new concern. The handlers hold form by reference just as the Info1 handler does, and the form has to outlive the window already. The function pointer inhalt is copied into the handler, since the parameter of the helper lambda no longer exists when the command is triggered. One limit remains: without assistive technology running, the commands probably have no perceptible effect, which is acceptable for a menu with this name.

A test should pin down the existing descriptions for both directions, so that the split is shown to change nothing: the question on the writable field, an empty description on the other, and the verdict on the button. It should then trigger Frage1 before the start, with a question open and after a rating, and check the announced text each time. Triggering it twice in a row should announce the same question twice and leave the focus where it was.

For Stand1, the useful cases are a blank Zeit and one with text, with the first yielding a single sentence. A further check should make sure that pressing F5 during an open question does not cause or suppress the automatic announcement of the next one. How a test records what Zugang::Ansagen sends still has to be looked up, but the automatic announcement passes through the same function, so the same means should serve.

@@ -3,7 +3,9 @@
  * of a run. Widgets sit at fixed positions; bindings link them to the form's fields and pass
  * clicks and keys on to its handlers. For screen readers, an observer turns the texts of these
  * fields into descriptions whenever one of them changes, and a deferred call then announces a new
- * question. Apart from the last announced question, no quiz state is kept here.
+ * question. The menu "Vorlesen" announces the question or the verdict, and the progress with the
+ * time, again whenever the user asks for it. Apart from the last announced question, no quiz state
+ * is kept here.
  */
 #include "Unit3Fenster.h"
 
@@ -14,6 +16,8 @@
 #include "plattform/qt/Tastenrollen.h"
 #include "plattform/qt/Zugang.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -46,10 +50,21 @@
     if (w->accessibleDescription() != text) w->setAccessibleDescription(text);
 }
 
-// Die Beschreibungen fuer Bildschirmleser aus dem Stand der Abfrage; Ergebnis:
-// die Frage, solange eine gestellt ist, sonst leer.
-QString wortGefragt(const TLektionAbfragen& form, QWidget* wort, QWidget* bedeutungen,
-                    QWidget* weiter) {
+// Was ein Bildschirmleser ueber den Stand der Abfrage erfaehrt, in fertigen Saetzen.
+// Hoechstens einer der beiden Texte ist nicht leer.
+struct Auskunft {
+    // True if the word is the answer and the meanings are the question.
+    bool nachWort;
+    // Die Frage, solange eine gestellt ist, sonst leer.
+    QString frage;
+    // Die Bewertung der letzten Antwort; leer, solange eine Frage gestellt oder
+    // noch nichts bewertet ist.
+    QString urteil;
+};
+
+// Liest die Auskunft aus dem Formular. Sie fasst kein Widget an: so kann auch ein
+// Befehl sie holen, ohne dass sich eine Beschreibung aendert.
+Auskunft auskunft(const TLektionAbfragen& form) {
     // The direction is read from the locks, not from the settings: Button1Click unlocks just the
     // field that takes the answer. A writable word field therefore means that the meanings are the
     // question.
@@ -73,17 +88,43 @@
             korrektur + QStringLiteral(" Richtig ist: ") + antwort + QLatin1Char('.') + bemerkung;
     else if (!korrektur.trimmed().isEmpty())
         urteil = korrektur + bemerkung;
-    // Empty while a question is open, which also wipes the verdict on the previous one.
-    beschreibe(weiter, urteil);
     const QString gestellt =
         gefragt ? (nachWort ? QStringLiteral("Bedeutungen: ") : QStringLiteral("Wort: ")) + frage +
                       QLatin1Char('.') + bemerkung
                 : QString();
-    beschreibe(nachWort ? wort : bedeutungen, gestellt);
+    return {nachWort, gestellt, urteil};
+}
+
+// Die Beschreibungen fuer Bildschirmleser: die Frage am Feld fuer die Antwort, die
+// Bewertung am Knopf "&Weiter".
+void beschreibeFelder(const Auskunft& a, QWidget* wort, QWidget* bedeutungen, QWidget* weiter) {
+    // Empty while a question is open, which also wipes the verdict on the previous one.
+    beschreibe(weiter, a.urteil);
+    beschreibe(a.nachWort ? wort : bedeutungen, a.frage);
     // The direction can change from one question to the next; without this the other field would
     // keep an old question as its description.
-    beschreibe(nachWort ? bedeutungen : wort, QString());
-    return gestellt;
+    beschreibe(a.nachWort ? bedeutungen : wort, QString());
+}
+
+// Auf Abruf: die gestellte Frage, sonst die letzte Bewertung.
+QString frageOderUrteil(const TLektionAbfragen& form) {
+    const Auskunft a = auskunft(form);
+    if (!a.frage.isEmpty()) return a.frage;
+    if (!a.urteil.isEmpty()) return a.urteil;
+    // Silence would sound like a command that does not work.
+    return QStringLiteral("Es ist keine Frage gestellt.");
+}
+
+// Auf Abruf: wie viel erledigt ist und die Zeit, mit den Beschriftungen des Fensters.
+QString standUndZeit(const TLektionAbfragen& form) {
+    QString text = form.Label5.Caption() + QLatin1Char(' ') +
+                   form.LabelAnzahl.Caption().trimmed() + QLatin1Char('.');
+    // Before the start the time holds blanks only; a caption without a value is not worth saying.
+    const QString zeit = form.Zeit.Caption().trimmed();
+    if (!zeit.isEmpty())
+        text += QLatin1Char(' ') + form.Label6.Caption() + QLatin1Char(' ') + zeit +
+                QLatin1Char('.');
+    return text;
 }
 } // namespace
 
@@ -175,24 +216,32 @@
     // liest sie nicht von selbst. Er hoert sie mit dem Feld, in das die Antwort
     // kommt, und mit "&Weiter", das nach der Bewertung den Fokus hat.
     // Die Frage wird angesagt, sobald sie vollstaendig dasteht (nach der
-    // Behandlung, die sie zeigt), einmal je Frage.
+    // Behandlung, die sie zeigt), von selbst einmal je Frage; auf Abruf wiederholt
+    // sie das Menue "&Vorlesen".
     auto angesagt = std::make_shared<QString>();
+    // Bringt die Beschreibungen auf den Stand des Formulars; Ergebnis: die Frage,
+    // solange eine gestellt ist, sonst leer.
+    auto beschriebeneFrage = [&form, wort, bedeutungen, button1] {
+        const Auskunft a = auskunft(form);
+        beschreibeFelder(a, wort, bedeutungen, button1);
+        return a.frage;
+    };
     bindung_->Beobachte(
         {&form.PanelKorrektur, &form.PanelBemerkung, &form.EditWort, &form.MemoBedeutungen,
          &form.Button1},
-        [this, &form, wort, bedeutungen, button1, angesagt] {
-            const QString frage = wortGefragt(form, wort, bedeutungen, button1);
+        [this, beschriebeneFrage, angesagt] {
+            const QString frage = beschriebeneFrage();
             // A verdict ends the question and clears the memory. An entry answered wrongly that
             // comes straight back is thus announced again, although its text is the same.
             if (frage.isEmpty())
                 angesagt->clear();
             else if (angesagt->isEmpty())
-                QTimer::singleShot(0, this, [this, &form, wort, bedeutungen, button1, angesagt] {
+                QTimer::singleShot(0, this, [this, beschriebeneFrage, angesagt] {
                     // Button1Click changes the fields one after another, so the text is built
                     // afresh once they are all set. Several calls may be waiting by then: the
                     // first announces and stores the question, the others find it stored and
                     // return.
-                    const QString jetzt = wortGefragt(form, wort, bedeutungen, button1);
+                    const QString jetzt = beschriebeneFrage();
                     if (jetzt.isEmpty() || *angesagt == jetzt) return;
                     *angesagt = jetzt;
                     Zugang::Ansagen(this, jetzt);
@@ -210,6 +259,25 @@
 
     DateiMenue(
         *bindung_, menuBar(), [&form] { form.Back1Click(); }, [&form] { form.Beenden1Click(); });
+
+    // Ansagen auf Abruf, so oft der Benutzer will; der Fokus bleibt, wo er ist.
+    // Stand und Zeit stehen in Feldern ohne Fokus und werden nie von selbst angesagt.
+    QMenu* vorlesen = menuBar()->addMenu(QStringLiteral("&Vorlesen"));
+    vorlesen->setObjectName(QStringLiteral("Vorlesen1"));
+    auto ansage = [&](const QString& name, const QString& text, Qt::Key taste,
+                      QString (*inhalt)(const TLektionAbfragen&)) {
+        // The memory of the announced question is left alone: it only serves the automatic
+        // announcement.
+        QAction* befehl = bindung_->Befehl(vorlesen, name, text, [this, &form, inhalt] {
+            Zugang::Ansagen(this, inhalt(form));
+        });
+        // Function keys type nothing, so they work in the middle of an answer too.
+        befehl->setShortcut(QKeySequence(taste));
+    };
+    ansage(QStringLiteral("Frage1"), QStringLiteral("&Frage oder Bewertung"), Qt::Key_F5,
+           frageOderUrteil);
+    ansage(QStringLiteral("Stand1"), QStringLiteral("&Stand und Zeit"), Qt::Key_F6, standUndZeit);
+
     bindung_->Befehl(menuBar(), QStringLiteral("Info1"), QStringLiteral("&Info"),
                      [&form] { form.Info1Click(); });
 
